The Multiple Mapping dialog reports an action the user never confirmed. If the user clicks Unmap All and then closes the prompt without OK, the dialog's `action` field still says unmap all. If the same dialog object is run again, a cancelled second run also keeps `sameForOthers` from the earlier OK. A prompt closed without OK should leave Stop, for that address alone. After OK, both fields should match what the radios and the check box show at that moment. `action` no longer needs to follow clicks before OK. This matters because the answer decides which mappings are removed.

The dialog has two results, `action` and `sameForOthers`, and they are produced in different ways. `sameForOthers` is read from its check box in `OnOK`, so it only changes when the user confirms. `action` is assigned by three `BN_CLICKED` handlers registered in the constructor, so it changes as soon as a radio is clicked. The comment above those handlers says so directly: `action` holds the last radio clicked even before OK. That is the cause of the problem, because a click on a radio is a choice in progress and not yet an answer.

Take a user who opens the prompt, clicks Unmap All and then uses the close box. At present `OnInitDialog` sets `action` to `kStop`, the click changes it to `kUnmapAll`, and closing the window does not change it back. The object ends with `action == kUnmapAll` although nothing was confirmed. The header says that the prompt stops the operation when it is closed without OK, so the field contradicts the class's own description. With the action read only in `OnOK`, the same sequence ends with `kStop`.

There is a second way for the field to be wrong. The framework states that changing a check from code fires no notification, so a handler on `BN_CLICKED` does not hear about it. Suppose the user clicks Unmap All, then code checks Stop Operation, and then OK is pressed. The present code reports `kUnmapAll` while the window shows Stop Operation. Reading the radios at OK reports `kStop`, which is what the user saw when confirming.

The reverse case concerns `sameForOthers` and a dialog object that is run twice. `OnInitDialog` ticks the check box but does not touch the field. If the first run ends with OK and the box ticked, the field is true. If the second run is then cancelled, it is still true, left over from a question that was answered earlier. Setting both fields to their "not answered" values at the start of each run fixes this, and it gives `action` the same starting point whichever radio happens to be checked.

The practical exposure today is limited. The range unmap asks through `AskMultipleMapping`, which is documented to treat anything but OK as Stop Operation, so that path already gets a safe answer. `MultipleMappingDlg` is a public class with public result fields, however, and its correctness should not depend on one wrapper discarding them. I want the fields themselves to be trustworthy, and `AskMultipleMapping` should return exactly what it returns now for a user who clicks and confirms.

One alternative is to keep the click handlers and reset `action` when the dialog is cancelled. That needs an override of `OnCancel`, which has to be declared in the header, and it would still miss checks made from code. Another is `BindRadio`, but it writes an `int` index and not a `MultipleMappingAction`, so it would need an extra field and a conversion. `GetCheckedRadio` would also work, but its index ties the meaning of an action to the order of the radios in the template. Asking each radio by its id avoids that dependency, and `OnInitDialog` already does it this way.

So I move the mapping from radios to actions into one small file-local function, `CheckedAction`, and use it in both places that need it. It returns `kSkip` or `kUnmapAll` when the matching radio is checked and `kStop` otherwise. Making Stop the fallback is deliberate: if no radio were checked for some reason, the result is the one that unmaps nothing. The three handlers then have no purpose, and the constructor body becomes empty.

`OnInitDialog` currently respects a radio that is already checked and only checks Stop Operation when neither of the others is. I keep that for what the window shows: when `CheckedAction` gives `kStop`, Stop Operation is checked, and otherwise the existing check stays. What changes is that an already checked radio no longer sets `action` before OK. If the user then confirms without touching anything, `OnOK` reads that radio and the result is the same as today.

The visible difference for other code is that `action` stays `kStop` while the dialog is open, even after a click. Anything that reads the field during the modal run would notice, though I think that is unlikely, since the header marks it as an output. One case stays outside this change: `DoModal` returns -1 when the window cannot be made, and `OnInitDialog` probably does not run then, so a reused object would keep its old fields. A fresh object starts with Stop and false from its member initialisers.

A test should click Unmap All, close without OK, and expect `kStop` and false on the dialog object itself, not only through `AskMultipleMapping`. A second should confirm once with Same for Others ticked, run the same object again, cancel it, and expect false. A third should check a radio from code after a click on another one, press OK, and expect the checked radio's action. The ordinary path also deserves a check: clicking Skip Address and pressing OK gives `kSkip` with `sameForOthers` true, because the box starts ticked.

@@ -7,6 +7,18 @@
 
 using ui::ControlKind;
 using ui::Ctl;
+
+namespace {
+
+// The action of the radio the dialog shows as checked. Without a checked radio it is Stop, the
+// answer that unmaps nothing.
+MultipleMappingAction CheckedAction(const ui::Dialog& dialog) {
+  if (dialog.Button(kSkipAddressRadio).GetCheck()) return MultipleMappingAction::kSkip;
+  if (dialog.Button(kUnmapAllRadio).GetCheck()) return MultipleMappingAction::kUnmapAll;
+  return MultipleMappingAction::kStop;
+}
+
+}  // namespace
 
 ui::DialogTemplate MultipleMappingDlg::MakeTemplate() {
   // The controls follow: the three radios form one group starting at Stop Operation, and the check
@@ -24,34 +36,30 @@
   return t;
 }
 
-MultipleMappingDlg::MultipleMappingDlg(ui::Dialog* parent) : Dialog(MakeTemplate(), parent, "CMultipleMappingDlg") {
-  // Each click records its action at once, so action holds the last radio clicked even before OK.
-  On(ui::BN_CLICKED, kStopOperationRadio, [this] { action = MultipleMappingAction::kStop; });
-  On(ui::BN_CLICKED, kSkipAddressRadio, [this] { action = MultipleMappingAction::kSkip; });
-  On(ui::BN_CLICKED, kUnmapAllRadio, [this] { action = MultipleMappingAction::kUnmapAll; });
-}
+MultipleMappingDlg::MultipleMappingDlg(ui::Dialog* parent) : Dialog(MakeTemplate(), parent, "CMultipleMappingDlg") {}
 
 bool MultipleMappingDlg::OnInitDialog() {
+  // Nothing is answered before OK: a prompt closed another way leaves Stop, for this address alone,
+  // even when an earlier run of the same dialog was answered.
+  action = MultipleMappingAction::kStop;
+  sameForOthers = false;
   // The question names the address the caller set before DoModal.
   SetItemText(kMultipleMappingQuestion, "Address " + std::to_string(address) + " has multiple mappings.");
   // "Same for Others" starts checked, so an OK that leaves it alone makes the answer stand for
   // every later address.
   Button(kSameForOthersBox).SetCheck(true);
-  // The radio already checked sets the starting action; with none checked, Stop is checked and
-  // chosen.
-  if (Button(kSkipAddressRadio).GetCheck()) {
-    action = MultipleMappingAction::kSkip;
-  } else if (Button(kUnmapAllRadio).GetCheck()) {
-    action = MultipleMappingAction::kUnmapAll;
-  } else {
+  // A radio already checked stays the one shown; with none checked, Stop is checked. Either way the
+  // action is taken from the radios by OK only.
+  if (CheckedAction(*this) == MultipleMappingAction::kStop) {
     Button(kStopOperationRadio).SetCheck(true);
-    action = MultipleMappingAction::kStop;
   }
   return true;
 }
 
 void MultipleMappingDlg::OnOK() {
-  // Only the check box is read here; action is already kept up to date by the click handlers.
+  // The answer is what the radios and the check box show now, however they came to be checked: a
+  // check set from code notifies nobody.
+  action = CheckedAction(*this);
   sameForOthers = Button(kSameForOthersBox).GetCheck();
   EndDialog(ui::IDOK);
 }
